The test HTTP server understands a request body only through Content-Length. A client that sends its body with "Transfer-Encoding: chunked" gets a handler that sees an empty body, or raw chunk framing, depending on what arrived together with the head. Such a request should reach the handler and the request log with its decoded body, so that tests can check streamed uploads reliably.

ReadRequest reads up to the blank line that ends the head, and after the header loop it takes the body length from Content-Length alone. A chunked request has no such header, so the string passed to stoul is "0" and length is 0. The test body.size() < length can then never be true, and no further body bytes are read. Whatever read_until happened to take in past the head is left as the body, so the result depends on how the bytes were split on the way.

Take a POST whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines, body is empty if the head arrived alone, and it is the whole framing text, or a part of it, if more arrived at once. Under the new lines, request.Body is "hello" in either case. A size line of "1A;x=y" gives a chunk of 26 bytes, because from_chars stops at the semicolon and the extension is ignored.

I put the decoding in its own function, ReadChunkedBody, and call it before the Content-Length lines. Decoding in the handlers would not work, since a handler gets a finished TRawRequest and a connection that it can only write to. The function starts from the bytes that are already in body and reads more only when a line or a chunk is incomplete. For the size lines I use read_until on a dynamic buffer over the string, because it searches the existing content first. For chunk data I read exactly the missing bytes, counting the two of the closing line break. A chunk may itself contain "\r\n", so its data must be taken by count and not by searching. I prefer from_chars to the stoul call used for Content-Length: it reports a bad size as an error, where stoul with the leading "0" would read "zz" as 0 and quietly end the body.

After the chunk of size 0, the function reads lines until an empty one, so trailer fields are consumed and discarded. If the peer closes before that point, or a size is not hexadecimal, the function returns false, and ReadRequest returns that result, as it does for its other read failures. If both headers are present, the chunked form wins, because the function returns before Content-Length is looked at. The header value is compared without regard to case, and only the plain value "chunked" selects the new path. Any other request goes on to the Content-Length lines as before, and the parsed headers stay in request.Headers, which matters because the hub client tests check the content type that was sent.

A test should send a chunked request over a plain socket in several writes, with a split inside a size line and another inside a chunk, and expect the joined body in Requests(). Further cases should cover an extension, a trailer field and a chunk that contains a line break. A connection cut before the last chunk should leave no entry in the log; that relies on the caller of ReadRequest dropping failed requests, which it probably does.

@@ -7,6 +7,7 @@
  */
 #include "support/raw_http_server.h"
 
+#include <charconv>
 #include <thread>
 #include <utility>  // before Boost.Asio, whose C++20 parts use std::exchange
 
@@ -66,6 +67,40 @@
   tcp::socket& FSocket;
   const std::atomic<bool>& FStopping;
 };
+
+// Reads a body sent with "Transfer-Encoding: chunked" and appends the joined chunks to `body`.
+// `data` is what came in behind the head. False if the peer closes before the end of the body or a
+// chunk size is not hexadecimal.
+bool ReadChunkedBody(tcp::socket& socket, std::string data, std::string& body) {
+  boost::system::error_code ec;
+  for (;;) {
+    // Searches what `data` already holds before it reads more.
+    const std::size_t lineEnd = asio::read_until(socket, asio::dynamic_buffer(data), "\r\n", ec);
+    if (ec) return false;
+    std::size_t size = 0;
+    // Parsing stops at the first character that is no hex digit, so an extension like ";a=b" is
+    // ignored.
+    if (std::from_chars(data.data(), data.data() + lineEnd, size, 16).ec != std::errc()) return false;
+    data.erase(0, lineEnd);
+    if (size == 0) break;
+    // A line break follows the bytes of each chunk.
+    const std::size_t have = data.size(), need = size + 2;
+    if (have < need) {
+      data.resize(need);
+      asio::read(socket, asio::buffer(&data[have], need - have), ec);
+      if (ec) return false;
+    }
+    body.append(data, 0, size);
+    data.erase(0, need);
+  }
+  // Trailer fields are dropped; an empty line, only its "\r\n", ends the body.
+  for (;;) {
+    const std::size_t lineEnd = asio::read_until(socket, asio::dynamic_buffer(data), "\r\n", ec);
+    if (ec) return false;
+    if (lineEnd == 2) return true;
+    data.erase(0, lineEnd);
+  }
+}
 
 bool ReadRequest(tcp::socket& socket, TRawRequest& request) {
   asio::streambuf buffer;
@@ -93,6 +128,10 @@
     if (colon != std::string::npos) request.Headers[LowerAscii(h.substr(0, colon))] = Trim(h.substr(colon + 1));
     pos = next;
   }
+  // A chunked body carries its own lengths, so Content-Length is not looked at.
+  if (LowerAscii(request.Header("transfer-encoding")) == "chunked") {
+    return ReadChunkedBody(socket, std::move(body), request.Body);
+  }
   // The leading "0" makes a missing header read as 0, where an empty string would make stoul
   // throw. "12" becomes "012", still 12 in base ten.
   const std::size_t length = std::stoul("0" + request.Header("content-length"));
